Pasting a phone number as people usually write it, such as "(555) 010-0000", into Phone 1 or Phone 2 is refused outright, because those entries take digits only. A value copied with a line break at its end is refused in every text entry for the same kind of reason. Please give the script a `checkPaste` call that takes the same arguments as `checkTyping`. It should drop such leftovers, judge what remains by the typing rules, and return that text with the verdict. A pasted coordinate must not change its value, so "12.5" stays refused. Existing calls keep their answers.

The script has one question to ask about new text today, `checkTyping`, and it asks the same thing of a keystroke and of a paste. `CheckTyping` answers with "character" when the entry does not take some character of `inserted`, and with "fitting" when the text runs past the limit. For a keystroke that is exactly right. For a paste it means that one stray character condemns the whole text, and the user has to clean it up somewhere else first.

Two kinds of stray character are common. A digit-only entry takes nothing but 0 to 9, and Phone 1 and Phone 2 are such entries, so the brackets, blanks and hyphens of a written phone number are all refused. The other kind is the line break or tab that comes along from a document or a spreadsheet cell. `Takes` refuses any control character, so these hit the plain entries as well.

I do not want to loosen `CheckTyping` itself. A hyphen typed into Phone 1 should still be refused, and the page probably relies on the present verdict for its wording. If `CheckTyping` silently skipped characters, "fitting" would also count characters of a text that the page does not have. A separate `checkPaste` call leaves the three present answers alone. It tidies first, passes the result to `CheckTyping`, and adds the tidied text to the verdict as "text". The limit, the code page and the refusals therefore keep a single implementation, and "fitting" counts characters of "text".

The hard part is deciding what may go. Filtering out everything that the entry does not take would be the shortest code, but it would be wrong. "12.5" pasted into `gps.lon_degree` would become "125", which is within the accepted maximum of 179 and so would pass the range check with a false value. Likewise "555-0100 ext. 12" would turn into one long number. So tidying only removes characters that carry no meaning in the place where they stand, and everything else is left for `CheckTyping` to refuse.

At the two ends of a paste I remove control characters and blanks, but only those that the entry does not take. The second condition matters for plain entries, passwords above all: they take a space, so "abc \n" becomes "abc " and the space survives. A control character in the middle stays where it is and is refused. Two phone numbers on two lines are therefore not glued together, and three tab-separated coordinate cells do not become one number.

Within a phone number I also remove the space, the no-break space, the full stop, the round brackets, the hyphen and the dashes U+2010 to U+2013. I leave "+" and "/" out of that set on purpose. A plus says that a country code follows, which the entry cannot express, and a slash often separates two numbers. Dropping either would change what the user pasted, so such a paste is still refused. To tell a phone entry from a coordinate entry I need to know whether a digit-only entry has a range rule. `CheckCoordinate` already searches `kCoordinateRules` for that, so I move the search into `CoordinateRuleOf` and let both places use it. `CheckCoordinate` still passes an unknown key and any entry without a rule, and it still returns only the accepted flag of `CheckCoordinateText`.

One case needs care: a paste that tidies down to nothing, such as "--" into Phone 1. `CheckTyping` would accept an empty insertion, and the page would then replace the user's selection with nothing. When the tidied text is empty, I check the paste as it came instead, so "--" is refused with "character" just as `checkTyping` refuses it. A paste that was empty to begin with still gets the answer that an empty insertion gets. For an unknown key or a two-way switch nothing is tidied, and "text" is the paste itself.

Take "(555) 010-0000" pasted into an empty `send_to.phone1`. Through `checkTyping`, the only route today, the opening bracket already gives accepted false with "character" true. Through `checkPaste` the text becomes "5550100000", and the verdict is accepted true with "fitting" 10, provided the entry's limit is at least 10 bytes. For `mms.apn` with "internet\r\n", `checkTyping` refuses the carriage return, while `checkPaste` offers "internet" with "fitting" 8 if the entry has room for it.

The tests should pin both of those, and also the refusals, which are the easier part to break later. "12.5" and "-12" into `gps.lon_degree` have to stay refused with "character", while " 12\n" gives "12". "+1 555 010 0000" and "--" into a phone entry have to stay refused. A tidied number longer than the limit should come back refused, with "fitting" below the length of "text".

Nothing changes for the user until the page calls `checkPaste` from its paste handling and inserts the returned "text" rather than the clipboard's. That work belongs to the script. The call takes its arguments in the same order as `checkTyping` and its verdict has the same members plus one, so the page's existing handling of a verdict can probably be reused as it is.

@@ -1,6 +1,6 @@
 // The typing part of the page, bound for the script: what an entry takes as it is typed or
-// pasted into, and the coordinate check each change runs. Lengths count bytes of the
-// chosen code page, as MMS.CFG stores them, not characters.
+// pasted into, how a paste is tidied for its entry, and the coordinate check each change
+// runs. Lengths count bytes of the chosen code page, as MMS.CFG stores them, not characters.
 #include "CoordinateCheck.h"
 #include "PageRules.h"
 #include "ScriptBridge.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,42 @@
 {
     if (entry.digitsOnly) return character >= U'0' && character <= U'9';
     return !IsControl(character) && !EncodeCodePageCharacter(codePage, character).empty();
+}
+
+// The range rule of a coordinate entry, or nullptr for any other entry.
+const CoordinateRule* CoordinateRuleOf(const SettingsField& entry)
+{
+    for (const CoordinateRule& rule : kCoordinateRules)
+        if (rule.value == entry.value) return &rule;
+    return nullptr;
+}
+
+constexpr std::wstring_view kBlanks = L" \u00A0";
+
+// What stands between the digits of a written phone number. "+" and "/" are not among them:
+// one says that a country code follows, the other parts two numbers.
+constexpr std::wstring_view kPhoneSeparators = L" -.()\u00A0\u2010\u2011\u2012\u2013";
+
+// A pasted text without what came along with it: the control characters and blanks at either
+// end that the entry does not take, and the separators within a phone number. Whatever else
+// the entry does not take stays, to be refused: "12.5" is no 125.
+std::wstring TidiedPaste(const SettingsField& entry, CodePage codePage, const std::wstring& pasted)
+{
+    const auto isMargin = [&](wchar_t character) {
+        const char32_t codePoint = static_cast<char32_t>(character);
+        const bool blank = kBlanks.find(character) != std::wstring_view::npos;
+        return (blank || IsControl(codePoint)) && !Takes(entry, codePage, codePoint);
+    };
+    std::size_t first = 0;
+    std::size_t last = pasted.size();
+    while (first < last && isMargin(pasted[first])) ++first;
+    while (last > first && isMargin(pasted[last - 1])) --last;
+    std::wstring text = pasted.substr(first, last - first);
+    if (entry.digitsOnly && CoordinateRuleOf(entry) == nullptr)
+        std::erase_if(text, [](wchar_t character) {
+            return kPhoneSeparators.find(character) != std::wstring_view::npos;
+        });
+    return text;
 }
 
 // How many bytes a text takes in the code page; a character it does not hold counts one.
@@ -34,7 +71,7 @@
 // the code page, it is refused without a word, as the desktop's entry refuses it, and
 // "fitting" says how much of it the entry has room for (the desktop's entry takes that much
 // of a paste); "character" says the entry does not take a character of it. The page words
-// either refusal.
+// either refusal. CheckPaste asks the same of a paste it has tidied.
 ScriptValue CheckTyping(const std::string& key, const std::wstring& before, const std::wstring& inserted,
                         const std::wstring& after, int codePageNumber)
 {
@@ -60,6 +97,23 @@
     return verdict;
 }
 
+// Text pasted into an entry, tidied and then checked as typing is: CheckTyping's verdict, with
+// the text it is about as "text", which goes in instead of the paste ("fitting" counts its
+// characters). When tidying leaves nothing, the paste is checked as it came, so separators
+// alone are refused and do not empty what they would replace.
+ScriptValue CheckPaste(const std::string& key, const std::wstring& before, const std::wstring& pasted,
+                       const std::wstring& after, int codePageNumber)
+{
+    const SettingsField* entry = EntryNamed(key);
+    std::wstring text;
+    if (entry != nullptr && entry->value->kind == ValueKind::Text)
+        text = TidiedPaste(*entry, ChosenCodePage(codePageNumber), pasted);
+    if (text.empty()) text = pasted;
+    ScriptValue verdict = CheckTyping(key, before, text, after, codePageNumber);
+    verdict.set("text", text);
+    return verdict;
+}
+
 // An entry's whole text after a change: its bytes in the code page, or refused when the
 // entry does not take a character of it. The limit is the typing's; a longer value (from a file) may still be shortened.
 ScriptValue AcceptText(const std::string& key, const std::wstring& text, int codePageNumber)
@@ -81,16 +135,15 @@
 ScriptValue CheckCoordinate(const std::string& key, const std::string& text)
 {
     const SettingsField* entry = EntryNamed(key);
-    for (const CoordinateRule& rule : kCoordinateRules) {
-        if (entry == nullptr || rule.value != entry->value) continue;
-        return Verdict(CheckCoordinateText(rule.field, text).accepted, "");  // the page says the range
-    }
-    return Verdict(true, "");
+    const CoordinateRule* rule = entry == nullptr ? nullptr : CoordinateRuleOf(*entry);
+    if (rule == nullptr) return Verdict(true, "");
+    return Verdict(CheckCoordinateText(rule->field, text).accepted, "");  // the page says the range
 }
 
 }  // namespace
 
 const ScriptCallList kTypingCalls{
     {"checkTyping", CalledWithArguments<&CheckTyping>},
+    {"checkPaste", CalledWithArguments<&CheckPaste>},
     {"acceptText", CalledWithArguments<&AcceptText>},
     {"checkCoordinate", CalledWithArguments<&CheckCoordinate>}};
